The pixel checks for the image display's native core look at only a few points. The placement test reads the middle row and the middle column, and the background and transparency tests read two or three pixels each. A paint that leaves the border corners untouched, or draws into the wrong corner, would still pass. We want these tests to judge the whole painted surface. They should also cover a tall picture, a picture clipped on two sides only, transparency with coloured borders, painting just part of the window, and painting again after a drawing error.

The placement test computes the expected colour of any pixel correctly, but then asks for very few of them. It takes midX and midY from the display size, probes x positions along row midY, and probes y positions along column midX. Everything off these two lines is never read, so the test says where the four edges of the picture cross the middle and nothing about the rest of the display.

The unscaled case of a 20x10 picture in a 40x30 display shows how much that leaves out. The picture belongs at x 10 and y 10, midX is 20 and midY is 15. The x probes are 0, 9, 10, 29, 30 and 39, and the y probes are 0, 9, 10, 19, 20 and 29. That makes 12 reads on a surface of 1200 pixels, and none of them touches a corner of the border or a corner of the picture.

This matters because of how the core works. Its header says that an opaque picture goes straight onto the window and that only the borders around it are filled. The borders are therefore probably a few separate rectangles, and a typical mistake is to size them to the picture instead of the display. In the 40x30 case that mistake would leave four corner areas of 10x10 pixels in the surface's starting colour, 0x123456. The present probes would still find grey at (0, 15) and (20, 0), and the test would pass.

The other two tests have the same weakness. The background test reads three pixels of a 30x10 surface with the picture and one pixel without it. The transparency test reads the centre and the one fully transparent corner of a 10x10 surface. Both know exactly what every other pixel should be, because the pictures have one colour apart from that corner.

I therefore want one comparison that walks over a whole surface and asks a callback for the expected pixel at each position. The existing expectedAt lambda in the placement test already has almost this shape, so the tests keep describing their picture in a form that is familiar here. The alternative is to add more probe points to each loop, but that only moves the blind spots, and every test would still choose its own points.

The result of the comparison should be a single testing::AssertionResult. An EXPECT_EQ per pixel would work too, but a picture shifted by one row would then print hundreds of failures. Instead I count the wrong pixels and describe the first one. For the missing corners above, the message would say that 400 pixels are wrong and that the first is at x 0 y 0, with 0x123456 instead of 0xc0c0c0. The std::ostringstream that builds this text needs the <sstream> header.

Blended colours need care. The transparency test allows a tolerance of 2 for the half-transparent red over grey, but it demands the exact grey in the transparent corner. If the comparison had one tolerance for the whole surface, that corner check would become weaker. So the expected pixel itself carries whether it is a blend. Blends go through drawtest::near with the same 2 as today, and all other colours have to be equal.

With that in place the placement cases can grow cheaply. The scaled cases so far use only a picture that is wider than it is high, so I add 300x400 in a 200x200 display. It shrinks to 150x200 and leaves 25 columns on the left. I also add 60x10 at its own size in 40x30. This picture starts at x -10 and y 10, so it is clipped left and right while it has borders above and below. The present cases do not mix the two.

I leave out a small picture that is scaled up. The rule of the smaller ratio suggests that the display enlarges it, but whether the core really does so still has to be checked, and a test should not settle that by guessing. I also keep the blended cases at the picture's own size, because a scaling filter could mix the picture's edge pixels with what lies outside. The expected colour there would no longer follow from simple arithmetic.

Transparency with borders is missing as a combination, because the transparent picture in the present test fills its display completely. A half-transparent red 10x10 picture in a 30x20 display with a blue background colour belongs at x 10 and y 5. Alpha 0x80 keeps 128 of the red and 127 of the blue, so the inside should be close to 0x80007F. The border should be exactly 0x0000FF. A display that composed over the default grey instead of its own colour would show up at once.

The pixel checks in these tests all follow a paint of the full surface. Windows normally asks for less, namely the invalid rectangle, and a core that composes in a buffer can easily get the offset wrong when this rectangle does not start at the origin. I paint RECT{4, 5, 12, 13} of a 20x20 display with an 8x8 picture at (6, 6), once opaque and once half-transparent, so that both ways of drawing are covered.

The expected values follow from the two rectangles. The pixel (4, 5) lies inside the requested area but outside the picture, so it is grey. The pixel (6, 6) shows the picture, which is 0x00FF00 in the opaque case. The pixel (12, 6) belongs to the picture but lies outside the requested area, so it must still be 0x123456. This relies on the paint being clipped to its rectangle, which is also what the check of the clip extents in the error test presupposes.

The error test ends once the context and the buffer are back in order. What a user would notice is whether the display still works afterwards. I give the same display a readable red 8x8 picture and paint all of its 20x20 pixels onto a fresh surface. The picture has to appear from 6 to 13 in both directions with grey around it. I use a fresh surface because the checks just before already cover the state of the old context.

No existing expectation gets weaker. Each point that is read individually today lies on a surface that is now compared completely, with the same colour and the same tolerance. The comments that speak of probe points have to change with the checks, and the remark about exclusive right and bottom edges moves to the function that applies it. The largest surface is 200x200, or 40000 reads, which should not matter for the running time.

@@ -8,6 +8,8 @@
 #include "korvo/gui/native/controls/CoreImageDisplay.h"
 #include "korvo/gui/native/draw/DrawTestSupport.h"
 #include "korvo/gui/widgets/CImageDisplay.h"
+
+#include <sstream>
 
 using korvo::adopt;
 using korvo::CColor;
@@ -25,8 +27,50 @@
 // colour of its own.
 constexpr uint32_t grey = 0xC0C0C0u;
 // Every paint surface starts out in this colour. It equals neither the grey nor a picture colour,
-// so a pixel the paint skipped fails the comparison instead of passing by chance.
+// so a pixel the paint skipped fails the comparison instead of passing by chance. Outside the
+// rectangle a paint was asked for, this colour has to remain.
 constexpr uint32_t untouchedPixel = 0x123456u;
+
+// The colour one pixel should have. A blend is compared with a tolerance of 2, any other colour
+// exactly.
+struct SExpectedPixel {
+    uint32_t colour;
+    bool isBlend;
+};
+constexpr SExpectedPixel exactly(uint32_t colour) { return {colour, false}; }
+constexpr SExpectedPixel blended(uint32_t colour) { return {colour, true}; }
+
+// The right and bottom edges are exclusive: an area at x 10 with width 20 covers 10 to 29, and 30
+// lies outside.
+bool coversPixel(const korvo::CRect& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Compares the whole surface with what expectedAt(x, y) gives for each pixel. A failure counts the
+// wrong pixels and describes the first, so a misplaced picture gives one message and not hundreds.
+template <class TExpectedAt>
+testing::AssertionResult everyPixelMatches(CPaintSurface& surface, CSize size, TExpectedAt expectedAt)
+{
+    int wrongCount = 0;
+    std::ostringstream firstWrong;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const SExpectedPixel expected = expectedAt(x, y);
+            const uint32_t actual = surface.at(x, y);
+            const bool matches = expected.isBlend ? static_cast<bool>(drawtest::near(actual, expected.colour, 2))
+                                                  : actual == expected.colour;
+            if (!matches && wrongCount++ == 0) {
+                firstWrong << "x " << x << " y " << y << std::hex << ": 0x" << actual << " instead of 0x"
+                           << expected.colour;
+            }
+        }
+    }
+    if (wrongCount == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrongCount << " wrong pixels, the first at " << firstWrong.str();
+}
 
 // A picture with transparency whose pixels cannot be read.
 class CUnreadableImage : public korvo::CObject, public virtual IImage {
@@ -77,8 +121,8 @@
     }
 };
 
-// A red picture; points along the middle row and column, inside and just
-// outside where the picture should land.
+// A red picture; every pixel of the display is either picture or border,
+// depending on where the picture should land.
 TEST_F(ImageDisplayCore, placesThePictureCentredWithBordersAround)
 {
     struct Case {
@@ -98,6 +142,10 @@
         {"picture scaled into a wide display", {400, 300}, {400, 100}, true, {133, 0, 133, 100}},
         {"small picture at its own size", {20, 10}, {40, 30}, false, {10, 10, 20, 10}},
         {"large picture clipped at its own size", {60, 50}, {40, 30}, false, {-10, -10, 60, 50}},
+        // 300x400 shrinks by 1/2 to 150x200, with (200 - 150) / 2 = 25 columns on the left.
+        {"tall picture scaled into a square", {300, 400}, {200, 200}, true, {25, 0, 150, 200}},
+        // Clipped on the left and right, but with (30 - 10) / 2 = 10 rows of border above.
+        {"wide picture clipped on two sides", {60, 10}, {40, 30}, false, {-10, 10, 60, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,54 +153,32 @@
         const P<CImageDisplay> display = addDisplay(picture.get(), c.display, c.scaleToFit);
         CPaintSurface surface(c.display.width, c.display.height, untouchedPixel);
         surface.paint(windowOf(display.get()), RECT{0, 0, c.display.width, c.display.height});
-        // The right and bottom edges are exclusive: a picture at x 10 with width 20 covers 10 to
-        // 29, and 30 is border again. Surface pixels carry no alpha, hence 0xFF0000 for the
-        // picture's 0xFFFF0000.
+        // Surface pixels carry no alpha, hence 0xFF0000 for the picture's 0xFFFF0000.
         const auto expectedAt = [&](int x, int y) {
-            const bool inside =
-                x >= c.shown.x && x < c.shown.x + c.shown.width && y >= c.shown.y && y < c.shown.y + c.shown.height;
-            return inside ? 0xFF0000u : grey;
+            return exactly(coversPixel(c.shown, x, y) ? 0xFF0000u : grey);
         };
-        const int midX = c.display.width / 2;
-        const int midY = c.display.height / 2;
-        // Probes the display's first and last pixel and both sides of each picture edge, so a
-        // picture off by a single pixel is noticed.
-        for (const int x : {0, c.shown.x - 1, c.shown.x, c.shown.x + c.shown.width - 1, c.shown.x + c.shown.width,
-                            c.display.width - 1}) {
-            // Some probes fall off the surface when the picture reaches the edge or beyond. The
-            // clipped case gives -11, -10, 49 and 50 for a width of 40, so just 0 and 39 are read.
-            if (x >= 0 && x < c.display.width) {
-                EXPECT_EQ(surface.at(x, midY), expectedAt(x, midY)) << "x " << x;
-            }
-        }
-        for (const int y : {0, c.shown.y - 1, c.shown.y, c.shown.y + c.shown.height - 1, c.shown.y + c.shown.height,
-                            c.display.height - 1}) {
-            if (y >= 0 && y < c.display.height) {
-                EXPECT_EQ(surface.at(midX, y), expectedAt(midX, y)) << "y " << y;
-            }
-        }
+        EXPECT_TRUE(everyPixelMatches(surface, c.display, expectedAt));
     }
 }
 
 TEST_F(ImageDisplayCore, fillsWithTheOwnColourAndWithoutAPicture)
 {
     const P<korvo::gui::IRGBAImage> picture = drawtest::imageOf({10, 10}, 0xFF00FF00u);
-    // Unscaled, the 10 pixel wide picture covers x 10 to 19 of 30; x 0 and 29 below are therefore
-    // border and x 15 is picture.
+    // Unscaled, the 10 pixel wide picture covers x 10 to 19 of 30; the rest is border.
     const P<CImageDisplay> display = addDisplay(picture.get(), {30, 10}, false);
     display->setBackColor(CColor::fromRGB(0, 0, 0xFF));
     CPaintSurface framed(30, 10, untouchedPixel);
     framed.paint(windowOf(display.get()), RECT{0, 0, 30, 10});
-    EXPECT_EQ(framed.at(0, 5), 0x0000FFu);
-    EXPECT_EQ(framed.at(15, 5), 0x00FF00u);
-    EXPECT_EQ(framed.at(29, 5), 0x0000FFu);
+    const korvo::CRect shown{10, 0, 10, 10};
+    const auto expectedAt = [&](int x, int y) { return exactly(coversPixel(shown, x, y) ? 0x00FF00u : 0x0000FFu); };
+    EXPECT_TRUE(everyPixelMatches(framed, {30, 10}, expectedAt));
 
     // With the picture gone, the background colour has to cover its place too: x 15, green a
     // moment ago, must now be blue.
     display->setImage(nullptr);
     CPaintSurface empty(30, 10, untouchedPixel);
     empty.paint(windowOf(display.get()), RECT{0, 0, 30, 10});
-    EXPECT_EQ(empty.at(15, 5), 0x0000FFu);
+    EXPECT_TRUE(everyPixelMatches(empty, {30, 10}, [](int, int) { return exactly(0x0000FFu); }));
 }
 
 TEST_F(ImageDisplayCore, composesTransparencyOverTheBackgroundInABuffer)
@@ -168,14 +194,65 @@
     surface.paint(windowOf(display.get()), RECT{0, 0, 10, 10});
     // Alpha 0x80 is 128/255, about 0.502. Red gives 255 * 0.502 + 192 * 0.498 = 224, green and
     // blue 192 * 0.498 = 96, close to 0xDF6060; the tolerance of 2 takes up rounding.
-    EXPECT_TRUE(drawtest::near(surface.at(5, 5), 0xDF6060u, 2)) << std::hex << surface.at(5, 5);
-    EXPECT_EQ(surface.at(0, 0), grey);
+    // The transparent corner shows the plain grey.
+    const auto expectedAt = [](int x, int y) { return x == 0 && y == 0 ? exactly(grey) : blended(0xDF6060u); };
+    EXPECT_TRUE(everyPixelMatches(surface, {10, 10}, expectedAt));
     // One idle buffer shows both that the paint composed in a buffer and that it gave the buffer
     // back.
     EXPECT_EQ(windowSystem->getIdleDoubleBufferCount(), 1u);
 }
 
-// Guards against a drawing error skipping EndPaint and the buffer's return.
+TEST_F(ImageDisplayCore, composesTransparencyWithBordersInTheOwnColour)
+{
+    const P<korvo::gui::IRGBAImage> picture = drawtest::imageOf({10, 10}, 0x80FF0000u);
+    const P<CImageDisplay> display = addDisplay(picture.get(), {30, 20}, false);
+    display->setBackColor(CColor::fromRGB(0, 0, 0xFF));
+    CPaintSurface surface(30, 20, untouchedPixel);
+    surface.paint(windowOf(display.get()), RECT{0, 0, 30, 20});
+    // Alpha 0x80 keeps 255 * 0.502 = 128 of the red and 255 * 0.498 = 127 of the blue. The border
+    // is not blended and has to be the exact blue.
+    const korvo::CRect shown{10, 5, 10, 10};
+    const auto expectedAt = [&](int x, int y) {
+        return coversPixel(shown, x, y) ? blended(0x80007Fu) : exactly(0x0000FFu);
+    };
+    EXPECT_TRUE(everyPixelMatches(surface, {30, 20}, expectedAt));
+}
+
+// Both ways of drawing, straight and through the buffer, with a rectangle
+// that does not start at the origin.
+TEST_F(ImageDisplayCore, paintsOnlyTheRequestedArea)
+{
+    struct Case {
+        const char* name;
+        uint32_t argb;
+        SExpectedPixel pixel;
+    };
+    const Case cases[] = {
+        {"opaque picture", 0xFF00FF00u, exactly(0x00FF00u)},
+        {"half-transparent picture", 0x80FF0000u, blended(0xDF6060u)},
+    };
+    // The picture covers 6 to 13 in both directions. The painted area, x 4 to 11 and y 5 to 12,
+    // has border on its left and top and cuts the picture off on the right and at the bottom.
+    const korvo::CRect shown{6, 6, 8, 8};
+    const korvo::CRect painted{4, 5, 8, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const P<korvo::gui::IRGBAImage> picture = drawtest::imageOf({8, 8}, c.argb);
+        const P<CImageDisplay> display = addDisplay(picture.get(), {20, 20}, false);
+        CPaintSurface surface(20, 20, untouchedPixel);
+        surface.paint(windowOf(display.get()), RECT{4, 5, 12, 13});
+        const auto expectedAt = [&](int x, int y) {
+            if (!coversPixel(painted, x, y)) {
+                return exactly(untouchedPixel);
+            }
+            return coversPixel(shown, x, y) ? c.pixel : exactly(grey);
+        };
+        EXPECT_TRUE(everyPixelMatches(surface, {20, 20}, expectedAt));
+    }
+}
+
+// Guards against a drawing error skipping EndPaint and the buffer's return,
+// and against a display that no longer paints after one.
 TEST_F(ImageDisplayCore, aDrawingErrorPassesOutAfterTheCleanUp)
 {
     const P<CUnreadableImage> picture = adopt(new CUnreadableImage);
@@ -194,6 +271,15 @@
     EXPECT_EQ(right - left, 20) << "EndPaint restores the context";
     EXPECT_EQ(bottom - top, 20);
     EXPECT_EQ(windowSystem->getIdleDoubleBufferCount(), 1u);
+
+    // The same display shows a readable picture as if nothing had happened.
+    const P<korvo::gui::IRGBAImage> readable = drawtest::imageOf({8, 8}, 0xFFFF0000u);
+    display->setImage(readable.get());
+    CPaintSurface next(20, 20, untouchedPixel);
+    next.paint(windowOf(display.get()), RECT{0, 0, 20, 20});
+    const korvo::CRect shown{6, 6, 8, 8};
+    const auto expectedAt = [&](int x, int y) { return exactly(coversPixel(shown, x, y) ? 0xFF0000u : grey); };
+    EXPECT_TRUE(everyPixelMatches(next, {20, 20}, expectedAt));
 }
 
 TEST_F(ImageDisplayCore, answersTheLayoutFromThePictureAndItsFlags)
